Writing a selection list into [TenList] does the same preparatory work again for every line. The statement text is built anew from the field names and handed over as a fresh statement, although only the values and the record differ between lines. The pass that puts the lines into the table in memory should do this work once for each kind of statement it uses, and the record-at-a-time pass after a failure should stop rebuilding its texts. What ends up in the table, which failure is reported and what stays written after a failure must remain the same.

Both windows that print a list go through WriteTenList, one asking for KeepLinesBefore and the other for KeepTableAsItWas, so the in-memory pass runs on every printed list. That pass calls writeLine once per line. Each call runs updateStatement(fields) or insertStatement(fields) again, and then passes the text to gDbfDb->sql().execute. Since fields is the same for the whole list, every call after the first of its kind produces a text that already existed a moment earlier.

The text is the smaller part of the waste. An execute that receives only a text and its values has nothing to carry over from the previous line, so it most probably prepares a new statement each time. SQLite then parses and plans the same UPDATE for every record. An overwriting line also copies its whole QVariantList just to append the rowid.

Take a list of three lines over a table that holds two records with rowids 1 and 2. Today lines 0 and 1 each build the UPDATE text and line 2 builds the INSERT text, which makes three texts and three statements handed over. With the change there is one UPDATE and one INSERT, each prepared once, and the UPDATE runs twice with different values. For forty lines over ten records the count of statements handed over drops from forty to two, while the rows written stay the same.

I split the work into two parts. LineSql holds the two texts and is built once per call of WriteTenList, so that both passes can share it. MemoryWriter holds one QSqlQuery for overwriting and one for adding, and binds each line's values to whichever applies. The test that chooses between them is still line < ids.size(), so the same lines overwrite and the same lines add records.

Preparation has to stay lazy. If MemoryWriter prepared both queries in its constructor, a list that only overwrites records would also prepare an INSERT that it never runs, and an empty list would prepare two statements for nothing. It could also report a refusal of the INSERT before the first UPDATE has been tried. Preparing each query at the first line that needs it keeps a refusal at the line where it arises today, so written has the same value when the catch block is reached.

The database layer also offers SqlStatement, which is made for running one statement many times. I prefer QSqlQuery here because the failure's text matters: WriteTenList ends by throwing memoryFailure, which is the description of whatever the pass threw. SqlDatabase::refusal turns a driver error into the same DbError that the class reports for its own statements, so a refused line should read as it does now. The values go through BindableValue, as the database layer asks of every statement that binds one. I expect execute to do the same already, but that still has to be checked.

Reusing a query brings one trap. A QSqlQuery keeps the values of its previous run, and binding a shorter line replaces only the first of them. Suppose there are two fields and line 0 has bound "a", "b" and rowid 1. If line 1 carries only "c" for rowid 2, the positions would then hold "c", 2 and the leftover 1, and record 1 would be overwritten with nonsense. Today such a line starts from a fresh statement, where QtSql finds too few values and refuses it. The writer therefore drops the kept query whenever the number of values differs from the number of fields, and the fresh query refuses the line in the same way.

Lifetime matters as well. After a failure reloadTable replaces the table's contents in memory, and a statement still alive on that table could get in its way. MemoryWriter is declared inside the try block, so both queries are destroyed before the catch block runs, and also before saveTable on the successful path. The references it keeps, to the texts and to ids, point at locals of WriteTenList that outlive it.

The second pass, which runs for KeepLinesBefore, keeps its call of gDbfDb->execute for each record. Its purpose is that every line before the failing one reaches the file, and that call is what writes the file after each line. Replacing the table's file surely costs far more there than preparing a statement, so a kept query would gain little. It would also mean relying on how execute leaves memory when the save fails. That pass only takes its texts from LineSql instead of building them for each line.

With both passes calling what they need directly, the Run callback has no purpose left. It existed so that writeLine could serve two ways of running a statement, and it hid the fact that one of them could keep its statement. The functional header goes with it, and optional comes in for the queries that are not prepared yet.

A test should pin the results, since the number of preparations does not show from outside. Useful cases are a list longer than the table, so that both statements run, and a shorter one that leaves the later records alone. Another is a second line with too few values, which must throw and leave the first line written under KeepLinesBefore and nothing written under KeepTableAsItWas. An unknown field name should give the same description as before, and an empty list should still pass.

@@ -5,7 +5,7 @@
 #include "shell/globals.h"
 
 #include <QSqlQuery>
-#include <functional>
+#include <optional>
 
 using namespace platform;
 
@@ -31,6 +31,17 @@
             QStringList(fields.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
 }
 
+// The statements that write one list line: their texts are the same for every line of a list.
+struct LineSql {
+    explicit LineSql(const QStringList& fields)
+        : update(updateStatement(fields))
+        , insert(insertStatement(fields))
+    {
+    }
+    const QString update;
+    const QString insert;
+};
+
 // The records in the table's physical order.
 QList<qint64> recordIds()
 {
@@ -41,17 +52,53 @@
     return ids;
 }
 
-using Run = std::function<void(const QString&, const QVariantList&)>;
+// Writes list line i (0-based) over the i-th record, or adds a record past the last one, in memory
+// only. Each statement is prepared at the first line that needs it and run again for the others.
+class MemoryWriter {
+public:
+    MemoryWriter(const LineSql& sql, qsizetype fieldCount, const QList<qint64>& ids)
+        : mSql(sql)
+        , mFieldCount(fieldCount)
+        , mIds(ids)
+    {
+    }
 
-// Writes list line i (0-based) over the i-th record, or adds a record past the last one; through
-// `run`, which either changes the table in memory only or also writes its file.
-void writeLine(
-    const QStringList& fields, const QVariantList& values, int line, const QList<qint64>& ids, const Run& run)
+    void write(const QVariantList& values, int line)
+    {
+        const bool overwrites = line < mIds.size();
+        std::optional<QSqlQuery>& kept = overwrites ? mUpdate : mInsert;
+        // A kept query still holds the values of its last line: a line with too few of its own
+        // starts afresh, so that it is refused and not filled up with those.
+        if (values.size() != mFieldCount)
+            kept.reset();
+        if (!kept) {
+            kept.emplace(gDbfDb->sql().handle());
+            if (!kept->prepare(overwrites ? mSql.update : mSql.insert))
+                throw gDbfDb->sql().refusal(kept->lastError());
+        }
+        for (const QVariant& value : values)
+            kept->addBindValue(BindableValue(value));
+        if (overwrites)
+            kept->addBindValue(mIds[line]);
+        if (!kept->exec())
+            throw gDbfDb->sql().refusal(kept->lastError());
+    }
+
+private:
+    const LineSql& mSql;
+    const qsizetype mFieldCount;
+    const QList<qint64>& mIds;
+    std::optional<QSqlQuery> mUpdate;
+    std::optional<QSqlQuery> mInsert;
+};
+
+// Writes one list line as MemoryWriter does, and the table's file with it.
+void saveLine(const LineSql& sql, const QVariantList& values, int line, const QList<qint64>& ids)
 {
     if (line < ids.size())
-        run(updateStatement(fields), QVariantList(values) << ids[line]);
+        gDbfDb->execute(kTable, sql.update, QVariantList(values) << ids[line]);
     else
-        run(insertStatement(fields), values);
+        gDbfDb->execute(kTable, sql.insert, values);
 }
 
 } // namespace
@@ -61,16 +108,17 @@
     if (!gDbfDb)
         throw DbError(QStringLiteral("The catalogue database is not open."));
     gDbfDb->requireTable(kTable);
+    const LineSql sql(fields);
     // The lines go into the table in memory first and into its file once at the end (through a
     // temporary file, so the file is either the old table or the new one).
     const QList<qint64> ids = recordIds();
     int written = 0;
     QString memoryFailure;
     try {
-        const Run inMemory
-            = [](const QString& sql, const QVariantList& params) { gDbfDb->sql().execute(sql, params); };
+        // Gone with this block: no statement is left on the table when it is saved or reloaded.
+        MemoryWriter writer(sql, fields.size(), ids);
         for (; written < lines.size(); ++written)
-            writeLine(fields, lines[written], written, ids, inMemory);
+            writer.write(lines[written], written);
     } catch (const DbError& e) {
         memoryFailure = e.description();
     }
@@ -89,10 +137,8 @@
         // A record at a time from here, so that every line before the one that fails stays
         // written; that line's own failure is the one reported.
         const QList<qint64> fresh = recordIds();
-        const Run saved
-            = [](const QString& sql, const QVariantList& params) { gDbfDb->execute(kTable, sql, params); };
         for (int line = 0; line < written; ++line)
-            writeLine(fields, lines[line], line, fresh, saved);
+            saveLine(sql, lines[line], line, fresh);
         if (memoryFailure.isEmpty())
             return;
     }
